Device names and status texts that contain UTF-8 characters beyond ASCII break the tool's layout. In the plain device table, a name with an accented letter gets too little padding, so the columns after it no longer line up. On a terminal, a long status can be cut in the middle of a character, and on consoles without escape sequences the tail of an older line can stay on screen. Padding, cutting and blanking should go by characters, so that the table stays aligned and the progress line stays clean. ASCII output must stay as it is.

The table and the progress line both do column arithmetic with `std::string::size()`, which counts bytes. For ASCII, a byte and a column are the same thing, so the arithmetic works. A character such as "é" is two bytes in UTF-8 but takes one column, and from there on each width, cut and padding is off by the number of extra bytes.

In the device table, `nameWidth` is the largest byte length, and `name.resize(nameWidth, ' ')` pads to that byte length. Take the names "RX-431" and "Clé A", the second in UTF-8. Both are 6 bytes long, so `nameWidth` is 6 and neither gets a space, yet "Clé A" fills only 5 columns. Its vendor and product ids therefore start one column too far left. Counted by characters, the width is still 6, but "Clé A" gets one space and the ids line up.

In `redraw`, the line is cut with `line.resize` once its byte length reaches `width_`. With `width_` at 20, the bar hidden, and a status of eighteen ASCII letters followed by "é", the line is 20 bytes but only 19 columns. Today it is cut to 19 bytes, which leaves the first byte of "é" alone at the end, an invalid sequence that a terminal probably shows as a replacement mark. Cutting to 19 columns keeps the whole text, because it already fits.

The branch without escape sequences has a more visible fault. If `drawn_` is "abcdef" and the new line is "éé", the new line has 4 bytes, so it gets 2 spaces and covers 4 columns, and the old "ef" stays on screen. By columns, the new line takes 2 and the old one 6, so it gets 4 spaces and nothing is left over. The ANSI branch does not have this problem, since its erase sequence clears the rest of the line whatever its length.

`clearLine` has to change along with the cut, even though its present byte count only writes too many spaces. Once the cut goes by columns, `drawn_` can hold more bytes than the terminal has columns: nineteen "é" are 38 bytes. Writing 38 spaces on a 20-column console would wrap to the next line, and the carriage return would then go back to the start of the wrong line. Blanking by columns writes 19 spaces and stays on the line.

`utf8Sequence` already recognises a well-formed sequence and returns its length, so I build on it rather than simply skipping continuation bytes. Device names are 8-bit text and may not be UTF-8 at all, and a rule that ignored every byte from 80 to BF would give some Latin-1 characters no width. With `utf8Sequence`, a byte that starts no valid sequence counts as one column, which is what it counts as now. The Latin-1 form of "Clé A" is 5 bytes and still counts as 5. Three small helpers, for counting, cutting and padding, keep the loop over sequences out of the drawing code.

I count one column per character, although East Asian wide characters take two and combining marks take none. Getting those right needs width tables, and the platform functions for it depend on the locale, which is too much for a device list and one status line. The comment on the counting helper states this limit. For ASCII, the results are the same as before: the old condition let a line of up to `width_ - 1` bytes through untouched, and the column cut does the same.

Tests should pin the table with one UTF-8 name beside a longer ASCII name and check that the ids start in the same column. For the display, a terminal of width 20 without ANSI support and with the bar hidden covers the rest: a status ending in "é" at column 19 comes out whole, a longer one ends on a complete character, and a short accented status after a longer ASCII one is padded to the older line's full width. A Latin-1 name should keep the padding it gets today.

@@ -48,6 +48,31 @@
         if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
     }
     return length;
+}
+
+// The columns `text` takes in a line: one for each well-formed UTF-8 sequence and one for any
+// other byte (8-bit names). Wide and combining characters count as one column as well.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++columns) {
+        i += std::max<std::size_t>(utf8Sequence(text, i), 1);
+    }
+    return columns;
+}
+
+// Cuts `text` to at most `columns` columns, never inside a UTF-8 sequence.
+void cutToColumns(std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t column = 0; column < columns && end < text.size(); ++column) {
+        end += std::max<std::size_t>(utf8Sequence(text, end), 1);
+    }
+    text.resize(end);
+}
+
+// Appends spaces until `text` takes `columns` columns; a longer text stays as it is.
+void padToColumns(std::string& text, std::size_t columns) {
+    const std::size_t used = columnCount(text);
+    if (used < columns) text.append(columns - used, ' ');
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
     for (const auto& d : devices) {
         if (!d.accessible) continue;
         any = true;
-        nameWidth = std::max(nameWidth, d.name.size());
+        nameWidth = std::max(nameWidth, columnCount(d.name));
     }
     if (!any) return "No keyboard found.\n";
     std::string out;
@@ -143,7 +168,7 @@
         std::snprintf(ids, sizeof ids, "%04X:%04X", static_cast<unsigned>(d.vid & 0xFFFF),
                       static_cast<unsigned>(d.pid & 0xFFFF));
         std::string name = d.name;
-        name.resize(nameWidth, ' ');
+        padToColumns(name, nameWidth);
         std::string where;
         if (!d.port.empty()) {
             where = "  port " + d.port;
@@ -255,12 +280,13 @@
 
 void ProgressDisplay::clearLine() {
     // Does nothing unless a progress line is on screen. Without ANSI support it covers the drawn
-    // text with as many spaces and returns the cursor to the start of the line.
+    // text with one space per column, since one per byte could run past the end of the line, and
+    // returns the cursor to the start of the line.
     if (lineOpen_) {
         if (ansi_) {
             progress_ << "\r\x1b[K";
         } else {
-            progress_ << "\r" << std::string(drawn_.size(), ' ') << "\r";
+            progress_ << "\r" << std::string(columnCount(drawn_), ' ') << "\r";
         }
         progress_.flush();
         lineOpen_ = false;
@@ -274,14 +300,14 @@
     // The bar takes a third of the width, 5 to 20 cells.
     const int cells = std::clamp(width_ / 3, 5, 20);
     std::string line = showBar_ ? progressBar(percent(), cells) + "  " + text : text;
-    if (line.size() >= static_cast<std::size_t>(width_)) line.resize(static_cast<std::size_t>(width_ - 1));
+    cutToColumns(line, static_cast<std::size_t>(width_ - 1));
     if (lineOpen_ && line == drawn_) return;  // nothing changed on screen
     if (ansi_) {
         progress_ << "\r" << line << "\x1b[K";
     } else {
         // Without escape sequences a shorter line overwrites the longer one with blanks.
         std::string padded = line;
-        if (lineOpen_ && padded.size() < drawn_.size()) padded.resize(drawn_.size(), ' ');
+        if (lineOpen_) padToColumns(padded, columnCount(drawn_));
         progress_ << "\r" << padded;
     }
     drawn_ = line;
